DefWindowProcW works out several of its longer answers inside its own switch: presses and double clicks on the frame, mouse activation, and the two window position messages. The message list is hard to follow there, and each answer is hard to read or change alone. The check whether a child window still has a live parent is also spelled out separately for the cursor, the context menu and mouse activation. Please make those longer answers readable apart from the switch, and have that parent check stated once. Results, the messages sent and their order must stay exactly as they are.

The switch in DefWindowProcW does two jobs at once. It says which messages have a default answer, and for several of them it also works that answer out in place. Between them, frame presses, frame double clicks, mouse activation, WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED bring locals, nested conditions and comments into the middle of the message list. Someone who wants to know what happens to one message has to scroll through the details of the others.

The file already has a better pattern. SetCursorDefault and SysCommand are separate functions in the unnamed namespace, and their bodies can be read without the rest of the switch. I want to carry that pattern over to the five answers above. Each case then becomes a single return of a call, and the switch reads as a table again.

There is a second, smaller problem in the same code. SetCursorDefault, the WM_CONTEXTMENU case and the WM_MOUSEACTIVATE case each ask the same question: is this a child window, and does its parent still exist? Each spells it as !IsTopLevel followed by FindQuiet on the parent, and then uses w->parent again in the call. That is one rule written three times, and a later correction could easily reach only two of them.

I put that rule into a small helper, LiveParent, which returns the parent handle or null. A null result covers both a top-level window and a child whose parent is gone, and the three users treat those two situations the same today. I keep the order of the two tests, so FindQuiet is still skipped for a top-level window.

The helper deliberately does not send the message itself. SetCursorDefault reaches the parent through CallProc, while the other two use SendMessageW. The three also read the answer differently: the cursor code stops on anything other than FALSE and then returns TRUE, the context menu passes the parent's result on whatever it is, and mouse activation returns the parent's answer only if it is nonzero. A shared "ask the parent" function would need parameters for all of that, and it would hide differences that matter.

For mouse activation, the order of the steps has to survive. The parent is asked first, and WS_EX_NOACTIVATE is looked at only after the parent has answered 0 or when there is no live parent. Take a child with WS_EX_NOACTIVATE whose parent answers MA_ACTIVATE: the present lines return the parent's answer, and so will MouseActivateDefault. If the parent answers 0 instead, both give MA_NOACTIVATE.

The two frame messages pass a hit code in wParam, and I convert it to LRESULT in the switch, so the new functions take a hit code rather than a raw WPARAM. For a press with wParam HTTOP, which is 12, the present code sends WM_SYSCOMMAND with SC_SIZE | 3. FramePressDefault computes hit - HTLEFT + 1 in the same way, so it also sends SC_SIZE | 3 with the unchanged lParam. A press on the caption still sends SC_MOVE | HTCAPTION, and any code outside the range from HTLEFT to HTBOTTOMRIGHT still gives 0 with no message.

The double click only matters on the caption, so I turn that test into an early return. The order of the two style checks stays: a window with WS_MAXIMIZE is restored even without WS_MAXIMIZEBOX, and only a window that is not maximized needs WS_MAXIMIZEBOX to be sent SC_MAXIMIZE. The existing comment explains this, so it moves along with the code.

WM_WINDOWPOSCHANGING gains most from being on its own. Today it builds a sizing flag that also hides the null check, then a framed flag, and then combines both with a third style test. As PosChangingDefault it can leave early for a null WINDOWPOS or for SWP_NOSIZE, and again for a window that is not framed or is maximized or minimized. What remains is the clamping alone. The early returns are the exact negation of the combined condition, so QueryMinMax runs in the same situations as before. That matters because QueryMinMax probably sends a message that the program can observe.

The clamp itself keeps its values. With cx 250, a minimum track width of 300 and a maximum of 200, std::max raises the upper bound to 300, and std::clamp gives 300, today and afterwards. With cx 250, a minimum of 100 and a maximum of 800, the result stays 250. I also keep the comment about the crossed bounds, since std::clamp requires that its low bound is not above its high one.

In WM_WINDOWPOSCHANGED, the flags are copied out of the structure before SendSize and SendMove are called. I keep the copy and its position. SendSize may well run the program's own procedure, and the second decision should rest on the flags as they arrived. SendSize still comes before SendMove, and kNoClientSize and kNoClientMove still suppress them one by one.

I considered a table that maps messages to function pointers in place of the switch. It would force one signature on all the answers, including those that need neither the window record nor both parameters, and the short answers would have to become functions as well. Keeping the switch and moving out only the heavy parts gives the readability without that cost. I also leave the remaining inline answers where they are, because moving them is not needed for this purpose.

Nothing changes for callers. DefWindowProcW keeps its signature, and the window procedures in the program that end by returning its result, such as the tooltip's and those in the tests, need no change. The new functions sit in the unnamed namespace beside the existing ones, so no header is involved. Their names have to avoid those of the API, because a function in the inner namespace with the same name would hide the API one; the Default suffix that SetCursorDefault already uses takes care of that. The comment at the top of the file should say where these answers now live.

Since the behaviour is meant to stay, existing tests should pass as they are. The points worth pinning down are the ones a restructuring could upset: a press on HTTOP arriving as SC_SIZE | 3, a double click restoring a maximized window that lacks WS_MAXIMIZEBOX, a child with WS_EX_NOACTIVATE whose parent answers 0, and a WM_WINDOWPOSCHANGING with SWP_NOSIZE leaving cx and cy alone. A context menu message on a nested child, with wParam still naming the clicked window at the top, would cover the shared parent check.

@@ -12,7 +12,9 @@
 // WM_SYSCOMMAND, which SysCommand carries out as moving, sizing, showing or closing. Such
 // follow-up messages go through SendMessageW, so the program's own procedure can step in before
 // the default happens. Child windows pass some questions to their parent first, and the text
-// messages work on the title kept in the window record.
+// messages work on the title kept in the window record. The answers to frame presses, mouse
+// activation and position changes are functions of their own, like those for the cursor and the
+// system commands; the switch just calls them.
 constexpr UINT kNoClientSize = 0x0800;
 constexpr UINT kNoClientMove = 0x1000;
 
@@ -37,13 +39,18 @@
     }
 }
 
+// The parent of a child window while that parent exists; null otherwise and for top-level windows.
+HWND LiveParent(const Window& w) {
+    return !IsTopLevel(w) && FindQuiet(w.parent) != nullptr ? w.parent : nullptr;
+}
+
 LRESULT SetCursorDefault(HWND hwnd, WPARAM wParam, LPARAM lParam) {
     const Window* w = FindQuiet(hwnd);
     if (w == nullptr)
         return FALSE;
     // A parent may decide for its children.
-    if (!IsTopLevel(*w) && FindQuiet(w->parent) != nullptr &&
-        CallProc(w->parent, WM_SETCURSOR, wParam, lParam) != FALSE)
+    const HWND parent = LiveParent(*w);
+    if (parent != nullptr && CallProc(parent, WM_SETCURSOR, wParam, lParam) != FALSE)
         return TRUE;
     // Hit codes are signed 16-bit values: 0xFFFE has to become -2 (HTERROR), which the cast
     // through short does.
@@ -57,6 +64,18 @@
     }
     SetCursor(LoadCursorW(nullptr, CursorForHit(hit)));
     return TRUE;
+}
+
+// A nonzero answer from the parent decides. The default below is itself nonzero, so a child's own
+// WS_EX_NOACTIVATE counts just when its parent answers 0 or is gone.
+LRESULT MouseActivateDefault(const Window& w, WPARAM wParam, LPARAM lParam) {
+    const HWND parent = LiveParent(w);
+    if (parent != nullptr) {
+        const LRESULT parentAnswer = SendMessageW(parent, WM_MOUSEACTIVATE, wParam, lParam);
+        if (parentAnswer != 0)
+            return parentAnswer;
+    }
+    return (w.exStyle & WS_EX_NOACTIVATE) != 0 ? MA_NOACTIVATE : MA_ACTIVATE;
 }
 
 LRESULT SysCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
@@ -98,6 +117,62 @@
     }
 }
 
+// A press on the caption starts a move, one on an edge or corner starts sizing.
+LRESULT FramePressDefault(HWND hwnd, LRESULT hit, LPARAM lParam) {
+    if (hit == HTCAPTION)
+        return SendMessageW(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
+    // The inverse of the step in SysCommand: HTTOP (12) becomes edge 3, which turns back into 12
+    // there.
+    if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT)
+        return SendMessageW(hwnd, WM_SYSCOMMAND, SC_SIZE | static_cast<WPARAM>(hit - HTLEFT + 1),
+                            lParam);
+    return 0;
+}
+
+// A double click on the caption switches between maximized and restored.
+LRESULT FrameDoubleClickDefault(HWND hwnd, const Window& w, LRESULT hit, LPARAM lParam) {
+    if (hit != HTCAPTION)
+        return 0;
+    // A maximized window is restored even without WS_MAXIMIZEBOX; that style is needed just for
+    // the way up.
+    if ((w.style & WS_MAXIMIZE) != 0)
+        return SendMessageW(hwnd, WM_SYSCOMMAND, SC_RESTORE, lParam);
+    if ((w.style & WS_MAXIMIZEBOX) != 0)
+        return SendMessageW(hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, lParam);
+    return 0;
+}
+
+// Overlapped and sizable windows keep to their tracking sizes while neither maximized nor
+// minimized.
+LRESULT PosChangingDefault(HWND hwnd, const Window& w, WINDOWPOS* pos) {
+    if (pos == nullptr || (pos->flags & SWP_NOSIZE) != 0)
+        return 0;
+    const bool framed = (w.style & (WS_POPUP | WS_CHILD)) == 0 || (w.style & WS_THICKFRAME) != 0;
+    if (!framed || (w.style & (WS_MAXIMIZE | WS_MINIMIZE)) != 0)
+        return 0;
+    // std::clamp needs its low bound no higher than its high one, so the minimum wins when the two
+    // cross: minimum 300 with maximum 200 gives 300.
+    const MINMAXINFO info = QueryMinMax(hwnd);
+    pos->cx = std::clamp<int>(pos->cx, info.ptMinTrackSize.x,
+                              std::max(info.ptMinTrackSize.x, info.ptMaxTrackSize.x));
+    pos->cy = std::clamp<int>(pos->cy, info.ptMinTrackSize.y,
+                              std::max(info.ptMinTrackSize.y, info.ptMaxTrackSize.y));
+    return 0;
+}
+
+// SendSize and SendMove are called from here, so a window that handles WM_WINDOWPOSCHANGED without
+// passing it on gets neither by this path.
+LRESULT PosChangedDefault(HWND hwnd, const WINDOWPOS* pos) {
+    if (pos == nullptr)
+        return 0;
+    const UINT flags = pos->flags;
+    if ((flags & kNoClientSize) == 0)
+        SendSize(hwnd);
+    if ((flags & kNoClientMove) == 0)
+        SendMove(hwnd);
+    return 0;
+}
+
 } // namespace
 } // namespace core
 
@@ -148,27 +223,10 @@
         return 0;
     case WM_SYSCOMMAND:
         return SysCommand(hwnd, wParam, lParam);
-    case WM_NCLBUTTONDOWN: {
-        const auto hit = static_cast<LRESULT>(wParam);
-        if (hit == HTCAPTION)
-            return SendMessageW(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
-        // The inverse of the step in SysCommand: HTTOP (12) becomes edge 3, which turns back into
-        // 12 there.
-        if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT)
-            return SendMessageW(hwnd, WM_SYSCOMMAND,
-                                SC_SIZE | static_cast<WPARAM>(hit - HTLEFT + 1), lParam);
-        return 0;
-    }
+    case WM_NCLBUTTONDOWN:
+        return FramePressDefault(hwnd, static_cast<LRESULT>(wParam), lParam);
     case WM_NCLBUTTONDBLCLK:
-        if (static_cast<LRESULT>(wParam) == HTCAPTION) {
-            // A maximized window is restored even without WS_MAXIMIZEBOX; that style is needed
-            // just for the way up.
-            if ((w->style & WS_MAXIMIZE) != 0)
-                return SendMessageW(hwnd, WM_SYSCOMMAND, SC_RESTORE, lParam);
-            if ((w->style & WS_MAXIMIZEBOX) != 0)
-                return SendMessageW(hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, lParam);
-        }
-        return 0;
+        return FrameDoubleClickDefault(hwnd, *w, static_cast<LRESULT>(wParam), lParam);
     // Bit 29 of lParam is set while Alt is held. The command goes to the root window, since the
     // focus may be in a child.
     case WM_SYSKEYDOWN:
@@ -189,20 +247,13 @@
     case WM_CONTEXTMENU:
         // While the message climbs from parent to parent, wParam keeps naming the window that was
         // clicked.
-        if (!IsTopLevel(*w) && FindQuiet(w->parent) != nullptr)
-            return SendMessageW(w->parent, WM_CONTEXTMENU, wParam, lParam);
+        if (const HWND parent = LiveParent(*w); parent != nullptr)
+            return SendMessageW(parent, WM_CONTEXTMENU, wParam, lParam);
         return 0;
     case WM_SETCURSOR:
         return SetCursorDefault(hwnd, wParam, lParam);
     case WM_MOUSEACTIVATE:
-        // A nonzero answer from the parent decides. The default below is itself nonzero, so a
-        // child's own WS_EX_NOACTIVATE counts just when its parent answers 0 or is gone.
-        if (!IsTopLevel(*w) && FindQuiet(w->parent) != nullptr) {
-            const LRESULT parentAnswer = SendMessageW(w->parent, WM_MOUSEACTIVATE, wParam, lParam);
-            if (parentAnswer != 0)
-                return parentAnswer;
-        }
-        return (w->exStyle & WS_EX_NOACTIVATE) != 0 ? MA_NOACTIVATE : MA_ACTIVATE;
+        return MouseActivateDefault(*w, wParam, lParam);
     case WM_NCACTIVATE:
         return TRUE;
     case WM_ACTIVATE:
@@ -210,35 +261,10 @@
         if (LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0)
             SetFocus(hwnd);
         return 0;
-    case WM_WINDOWPOSCHANGING: {
-        auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
-        const bool sizing = pos != nullptr && (pos->flags & SWP_NOSIZE) == 0;
-        const bool framed = (w->style & (WS_POPUP | WS_CHILD)) == 0 || (w->style & WS_THICKFRAME);
-        // Overlapped and sizable windows keep to their tracking sizes.
-        if (sizing && framed && (w->style & (WS_MAXIMIZE | WS_MINIMIZE)) == 0) {
-            // std::clamp needs its low bound no higher than its high one, so the minimum wins when
-            // the two cross: minimum 300 with maximum 200 gives 300.
-            const MINMAXINFO info = QueryMinMax(hwnd);
-            pos->cx = std::clamp<int>(pos->cx, info.ptMinTrackSize.x,
-                                      std::max(info.ptMinTrackSize.x, info.ptMaxTrackSize.x));
-            pos->cy = std::clamp<int>(pos->cy, info.ptMinTrackSize.y,
-                                      std::max(info.ptMinTrackSize.y, info.ptMaxTrackSize.y));
-        }
-        return 0;
-    }
-    case WM_WINDOWPOSCHANGED: {
-        const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
-        if (pos == nullptr)
-            return 0;
-        const UINT flags = pos->flags;
-        // SendSize and SendMove are called from here, so a window that handles WM_WINDOWPOSCHANGED
-        // without passing it on gets neither by this path.
-        if ((flags & kNoClientSize) == 0)
-            SendSize(hwnd);
-        if ((flags & kNoClientMove) == 0)
-            SendMove(hwnd);
-        return 0;
-    }
+    case WM_WINDOWPOSCHANGING:
+        return PosChangingDefault(hwnd, *w, reinterpret_cast<WINDOWPOS*>(lParam));
+    case WM_WINDOWPOSCHANGED:
+        return PosChangedDefault(hwnd, reinterpret_cast<const WINDOWPOS*>(lParam));
     case WM_PAINT: {
         // Beginning and ending the paint marks the area as valid though nothing is drawn. Without
         // a DC ValidateRect does it; otherwise WM_PAINT would keep coming.
